The real-click tests try Save and the Damaging flag box only after a weight that is refused. Nothing checks the ordinary case on the X server: a good weight is typed, and the next click on either control takes the weight in and also does its own work. A click wrongly swallowed there would go unnoticed. Please cover it for both controls. The test of clicks on a picture cell should also check that the typed weight reaches only the tile it was typed for. Finally, a click that xdotool fails to give should end the test at that point.

The test for Save and Damaging covers one half of the behaviour. It empties the weight box, clicks the control through the X server, waits for the message that '' is not a valid integer value, and then expects the click to have done nothing. A program that dropped every click that takes the focus from a number box would pass those rounds. The last click of that test does act, but it comes after two refusals and not after a freshly typed good value.

The missing case is also the common one: a user types a weight and goes straight to Save or to a flag box. The press moves the focus, the focus change puts the weight into the tile, and the same press and release must still work the control. The program has to tell a refused value from a good one at exactly this moment, so a fix for the refused case can easily break the good one.

I therefore add clickAfterAGoodValueActs, with the same two rows, Save for BitBtn1 and Damaging for cbDamaging. I considered adding an accepted value as a further column of the existing test, but nearly all of that test's expectations would flip with it: the count of boxes, the flags, the file's bytes and the status text. The two rounds in one window also make sense only for a dropped click. A separate function states each expectation plainly.

The tile's starting values must be known. The test folder fills most of a record with random bytes, so tile 5 could already weigh 42 or already have the Damaging bit, and a check could then pass without any effect of the click. The new test reads record 5 from the writer, sets Weight to 7, clears bit 0x20 and stores the record before Open, which writes the file. The other fields keep the values the writer gave them.

Take the Save row with these values. The test types 42 and first confirms that the store still holds 7, because the value is only in the box so far. After the click it waits until the saved record of tile 5 has weight 42. At the end the store and the file both hold 42, the Damaging bit is still clear, the document is unmodified and no message box has appeared. If the focus change took the weight in but the click were lost, the file would keep 7 and the wait would fail.

In the Damaging row the same typing is followed by a click on the flag box. The store then has weight 42 and the record's flags with 0x20 set, and cbDamaging is checked. The file still has weight 7, since only Save writes it, and the document is modified. If the click toggled the box twice, the bit would end up clear again. That is why I compare the flags a second time after the 300 millisecond wait, and not only while waiting for the bit to appear.

For Save I wait on the record in the file and not on the status bar text. The existing test accepts "Tiledata has been saved" as the sign of a working click, but the bytes on disk are what this case is about. Waiting on the record also keeps the new test independent of the wording after a save that carries an edit. IsModified then confirms that the document regards its edits as written.

The helper needs a change as well. RealClick compares xdotool's exit code with QCOMPARE inside a static function, and a failing QCOMPARE returns only from the function it stands in. If xdotool is missing, QProcess::execute gives -2 and the failure is recorded, but the test carries on and waits for a message box that no click can bring up. The log then holds a second failure that points at the program.

So RealClick returns the exit code, and each caller compares it with 0 in its own body. I prefer the int to a bool because a failed QCOMPARE then prints the actual code, and -2 for a program that did not start reads differently from an exit code of xdotool itself. The functions are marked nodiscard, so a later test cannot forget the comparison without a compiler warning.

The test of cell clicks builds the same xdotool command by hand, because its target is a point in the grid's viewport and not the left part of a control. I put the command into RealClickAt, which takes a screen position, and let RealClick work out the position for a control. The points clicked stay as they are: the centre of the cell for the grid, and 8 pixels from the left edge at half height for a control.

The cell test has a gap of its own. For a weight of 300 the expected value is the old weight, so the QTRY_COMPARE on tile 5 can succeed at once, before the click has even arrived. The weight is not read again after the message box and the 300 millisecond wait, so a wrong value stored later would pass. Comparing it once more at the end closes that gap without touching the checks already there.

That test also never reads tile 9. If the program selected the clicked cell first and took the typed weight in afterwards, the value could go into tile 9. The wait on tile 5 would catch a plain mix-up, but not a weight written to both tiles. I record the weight of tile 9 before anything is typed and expect the same number at the end, whether 42 was taken or 300 was refused.

No existing check is dropped or loosened: the refused rounds keep every expectation, and only the place where the exit code is compared moves. The opening comment speaks only of the error box, so it has to name the good value too. The new test relies on the focus change committing the box before the button reacts, which the program's exit handlers are there to do. It still has to be run under Xvfb, since the offscreen platform skips this class.

@@ -1,5 +1,7 @@
-// A click whose focus change shows the error box, given by a real X server:
-// afterwards nothing stays drawn pressed and the click does nothing. Runs
+// Clicks right after a value was typed, given by a real X server. When the
+// focus change shows the error box, nothing stays drawn pressed afterwards
+// and the click does nothing; when it takes a good value in, the same click
+// does its work. Runs
 // on the X11 platform under Xvfb (tests/smoke/under-xvfb.sh). There the
 // press reaches its control only after the box has closed, and the release
 // went to the box; Qt's offscreen platform delivers the release afterwards,
@@ -27,15 +29,21 @@
     Q_OBJECT
 
 private:
-    // Presses and releases the left button over the control, through the X
-    // server, as a user's click arrives.
-    static void RealClick(QWidget *control)
+    // Presses and releases the left button at a point of the screen, through
+    // the X server, as a user's click arrives. Returns xdotool's exit code,
+    // 0 for a click given; the test itself compares it, since a check that
+    // fails in here would not end the test.
+    [[nodiscard]] static int RealClickAt(const QPoint &at)
     {
-        const QPoint at = control->mapToGlobal(QPoint(8, control->height() / 2));
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")}),
-                 0);
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                  QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // The same over the control.
+    [[nodiscard]] static int RealClick(const QWidget *control)
+    {
+        return RealClickAt(control->mapToGlobal(QPoint(8, control->height() / 2)));
     }
 
 private slots:
@@ -72,7 +80,7 @@
             QTest::keyClick(window->edWeight, Qt::Key_Delete); // an empty box is no integer
             QTRY_VERIFY(window->edWeight->hasFocus());
 
-            RealClick(target);
+            QCOMPARE(RealClick(target), 0);
             QTRY_COMPARE(Answers->Boxes.size(), round);
             QCOMPARE(Answers->Boxes.last().Text, QStringLiteral("'' is not a valid integer value."));
             QTest::qWait(300); // anything of the click still on its way
@@ -85,10 +93,51 @@
         }
 
         // The next click is the user's own again.
-        RealClick(target);
+        QCOMPARE(RealClick(target), 0);
         QTRY_VERIFY(window->TileData()->GetFlags(5) != flags
                     || window->StatusBar1->currentMessage() == QStringLiteral("Tiledata has been saved"));
         QCOMPARE(Answers->Boxes.size(), 2);
+    }
+
+    void clickAfterAGoodValueActs_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Save") << "BitBtn1";
+        QTest::newRow("Damaging") << "cbDamaging";
+    }
+
+    // A good weight typed for tile 5 and a real click on a control: the
+    // weight goes into the tile without a message box, and the same click
+    // saves it or sets the flag.
+    void clickAfterAGoodValueActs()
+    {
+        QFETCH(QString, control);
+        const bool saves = control == QLatin1String("BitBtn1");
+        TileDataWriter::Record record = Files->Writer.ReadRecord(5);
+        record.Weight = 7;
+        record.Flags &= ~0x20u;
+        Files->Writer.SetRecord(5, record);
+        auto window = Open();
+        ClickLine(*window, 5);
+        auto *target = window->findChild<QAbstractButton *>(control);
+        TypeInto(window->edWeight, QStringLiteral("42"));
+        QCOMPARE(window->TileData()->GetWeight(5), 7); // only typed so far
+
+        QCOMPARE(RealClick(target), 0);
+        const quint32 flags = saves ? record.Flags : record.Flags | 0x20u;
+        if (saves)
+            QTRY_COMPARE(int(Files->SavedRecord(5).Weight), 42);
+        else
+            QTRY_COMPARE(window->TileData()->GetFlags(5), flags);
+        QTest::qWait(300); // anything of the click still on its way
+
+        QVERIFY(!target->isDown());
+        QCOMPARE(window->TileData()->GetWeight(5), 42);
+        QCOMPARE(window->TileData()->GetFlags(5), flags);
+        QCOMPARE(window->cbDamaging->isChecked(), !saves);
+        QCOMPARE(int(Files->SavedRecord(5).Weight), saves ? 42 : 7);
+        QCOMPARE(window->Document->IsModified(), !saves);
+        QCOMPARE(Answers->Boxes.size(), 0);
     }
 
     void cellClickTakesInATypedValue_data()
@@ -108,6 +157,7 @@
         auto window = Open();
         ClickLine(*window, 5);
         const int before = window->TileData()->GetWeight(5);
+        const int clickedBefore = window->TileData()->GetWeight(9);
         window->findChild<QAction *>(QStringLiteral("PicturesAction"))->trigger();
         TPictureGrid &grid = *window->Pictures->Grid;
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -115,11 +165,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         TypeInto(window->edWeight, QString::number(weight));
         const QRect cell = grid.visualRect(grid.model()->index(9, 0));
-        const QPoint at = grid.viewport()->mapToGlobal(cell.center());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")}),
-                 0);
+        QCOMPARE(RealClickAt(grid.viewport()->mapToGlobal(cell.center())), 0);
         const bool refused = weight > 255;
         QTRY_COMPARE(window->TileData()->GetWeight(5), refused ? before : weight);
         if (refused)
@@ -127,6 +173,9 @@
         QTest::qWait(300); // anything of the click still on its way
         QCOMPARE(window->Document->SelectedTiles(), std::vector<int>{refused ? 5 : 9});
         QCOMPARE(Answers->Boxes.size(), refused ? 1 : 0);
+        // The weight is tile 5's alone, also once the click is through.
+        QCOMPARE(window->TileData()->GetWeight(5), refused ? before : weight);
+        QCOMPARE(window->TileData()->GetWeight(9), clickedBefore);
     }
 };
 
